The QV8 page's settings have no keys of their own. The device is also read only on the click that enters the settings, so someone who wants the current values again has to leave the page and come back.

Once the settings are open, Esc should leave the page as the return button does. Ctrl+1 and Ctrl+2 should choose the button settings and the device configuration, and F5 should read the mouse again. While the product picture is still up, these keys should do nothing on this page. Holding a key down should count as one press.

Everything the page does today hangs on button clicks. `m_returnButton` is connected to `close_widget`, the bar's tabs drive `m_settingsStack` through `switch_settings`, and `get_qv8_state` runs from `m_pictureButton`'s `clicked`. None of these places binds a key. For leaving and for switching tabs that is only an inconvenience, but for reading it is a real gap. The picture hides itself when it is clicked, so once the settings are open the user has nothing left to trigger another read.

The keys must follow the page's two states. While the picture is shown, the stack, the bar and the return button are all hidden, and a working Esc would send the user to the welcome page from a screen that offers no return button. I could keep an entered flag, but that needs a member and duplicates what visibility already says. A `QShortcut` with the default window context is active only while its parent widget is visible and enabled and that widget's window is active. If each shortcut's parent is a widget that the picture click shows, the keys wake and sleep with the settings and need no extra state.

That decides the owners. Esc belongs to `m_returnButton`, the tab keys belong to `m_navBar`, and F5 belongs to `m_settingsStack`. Parenting them to the page itself would be wrong, because the page is visible from the start and the keys would work over the picture. The window context also means that focus does not matter. This is useful here, because the picture that was just clicked disappears and I do not want to rely on where focus goes next.

For Esc and the tabs I connect `activated` to the button's own `click` and do not call `close_widget` or set the stack's index directly. A tab click also updates which tab is checked, so setting the index behind the bar's back would leave the wrong tab highlighted. Going through `click` keeps one path for pointer and keyboard. `QAbstractButton::setShortcut` would come close, but it animates the press and fires a moment later, and F5 has no button to attach to. One small file-local helper that makes a `QShortcut` serves all four keys the same way.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held. Every exchange with the receiver runs on the GUI thread, so a held F5 would queue one blocking read after another. A held Esc could call `close_widget` again before the deferred deletion happens, and so emit `return_back` twice. The helper therefore turns auto-repeat off for each key it creates.

Take Ctrl+2 with the settings open on the first tab. At present the page ignores it and the stack stays at index 0. With the loop, `place` is 1 for `button_settings()` and 2 for `device_settings()`, so Ctrl+2 clicks the second tab, whose id is 1, and the stack moves to index 1. Pressing Ctrl+2 again clicks a tab that is already checked, which changes nothing in an exclusive group. Now take Esc: over the picture it still does nothing on this page, and after the picture click it emits `return_back` once.

F5 goes straight to `get_qv8_state`, the same slot that the picture uses, so it refreshes whatever entering the page reads. Reads block the choice groups' signals, so a refreshed choice is not sent back to the mouse as if the user had picked it. I connect F5 in `create_picture`, next to the first read, and the comment above that function should mention the second way to read.

The restore button gets no key, because it starts a reset and a stray key press should not lead there. Its prompt is a `QDialog` and therefore a window of its own, so while it is active the page's shortcuts are not, and Esc there should dismiss the prompt and not the page. It still has to be checked that the main window binds none of these keys itself, since Qt treats a key with two active owners as ambiguous and would not emit `activated`.

A test should show the page in an active window and send Esc, Ctrl+2 and F5 before the picture is clicked, expecting no `return_back`, an unchanged stack index and no read. After the click, Ctrl+2 and Ctrl+1 should move the index to 1 and back to 0 with the matching tab checked. F5 should bring in a value that changed on the device without sending a set command. Esc should emit `return_back` exactly once, and an auto-repeated F5 event should cause no further read.

@@ -8,8 +8,25 @@
 #include "common/ReturnButton.h"
 #include "editors/PopBox.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// A key of the settings. Qt keeps a shortcut inactive while its parent widget is hidden, so an
+// owner that appears with the settings keeps the key from working over the picture.
+QShortcut *add_settings_key(QWidget *owner, const QKeySequence &sequence)
+{
+    auto *key = new QShortcut(sequence, owner);
+    // A held key counts once: repeated reads would block the GUI thread one after another, and a
+    // repeated return would leave the page twice.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+} // namespace
 
 Tavri_QV8::Tavri_QV8(QWidget *parent)
     : DevicePage(parent)
@@ -41,6 +58,16 @@
     // switch_settings hides the bar and ties its tab choice to the stack's current index.
     m_navBar->switch_settings(m_settingsStack);
 
+    // Ctrl and a tab's place in the bar, counted from 1, choose that tab. The key clicks the tab,
+    // so the checked tab and the shown page stay together.
+    int place = 1;
+    for (QPushButton *tab : {m_navBar->button_settings(), m_navBar->device_settings()}) {
+        const QKeySequence sequence(QStringLiteral("Ctrl+%1").arg(place));
+        QShortcut *tabKey = add_settings_key(m_navBar, sequence);
+        connect(tabKey, &QShortcut::activated, tab, &QPushButton::click);
+        ++place;
+    }
+
     // These slots map each group to its Setting and hand the id to send.
     connect(m_btnConfig, &QV8_Btn_Config::main_btn_id, this, &Tavri_QV8::set_qv8_main_btn);
     connect(m_btnConfig, &QV8_Btn_Config::wheel_direction_id, this, &Tavri_QV8::set_qv8_wheel_direction);
@@ -59,9 +86,13 @@
     // The return button stays hidden until the picture is clicked.
     m_returnButton->hide();
     connect(m_returnButton, &QPushButton::clicked, this, &DevicePage::close_widget);
+    // Esc leaves the page as the button does, and only while the button is there to be clicked.
+    QShortcut *returnKey = add_settings_key(m_returnButton, QKeySequence(Qt::Key_Escape));
+    connect(returnKey, &QShortcut::activated, m_returnButton, &QPushButton::click);
 }
 
-// The picture enters the settings: the device is read before they appear.
+// The picture enters the settings: the device is read before they appear, and again on F5 while
+// they are shown.
 void Tavri_QV8::create_picture()
 {
     m_pictureButton = add_picture_button(this, QRect(400, 50, 400, 550), QStringLiteral(":/img/QV8.png"));
@@ -71,4 +102,9 @@
     for (QWidget *shown : {static_cast<QWidget *>(m_settingsStack), static_cast<QWidget *>(m_navBar),
                            static_cast<QWidget *>(m_restoreButton), static_cast<QWidget *>(m_returnButton)})
         connect(m_pictureButton, &QPushButton::clicked, shown, &QWidget::show);
+
+    // The picture is gone once it is clicked, so the key is the way to read the device again
+    // without leaving the page.
+    QShortcut *readKey = add_settings_key(m_settingsStack, QKeySequence(Qt::Key_F5));
+    connect(readKey, &QShortcut::activated, this, &Tavri_QV8::get_qv8_state);
 }
